The script benchmark measures catalogue text going from Simplified to a Traditional form for display, but for the way back it measures only how long the tables take to load. Search depends on that direction, because listeners may type in either script while the catalogue is Simplified. Please measure what converting a search term costs, alone and while another thread converts list rows. Compare converting the term with converting the rows, both when searching and beforehand, and report how many rows each approach finds. The closing summary should give these comparisons and the extra memory that the search tables take.

The benchmark exists to settle design questions about script conversion, and today it settles them for display only. The conversions it registers go from Simplified to a Traditional form. The opposite direction appears once, as the `ScriptConverter::Direction::ToSimplified` argument of `LoadTables`, so I can learn how long its tables take to load but not what using them costs.

That gap matters because `ScriptConverter::toSimplified()` exists for search terms: the catalogue is written in Simplified characters, and a listener may type in either script. A search for 聖經 has to reach rows that hold 圣经. There are two basic ways to do that. Either the term is converted once and matched against the catalogue's own text, or the rows are converted and matched against the term as typed.

I expect converting the term to win easily, but the benchmark should show the margin. So I measure three searches over the same 1,000 songs. `SearchListByTerm` converts the term inside the timed loop and scans the stored texts. `SearchListConvertingRows` converts every row it scans. `SearchListKeptRows` converts the rows before timing starts and scans the kept copies, which is the fairest case for the row approach if memory is no concern.

Timing alone would hide a difference in behaviour, so each search also reports a `found` counter. For the Traditional term 聖經, both approaches should find broadly the same rows: the term becomes 圣经 for the first, and the Taiwan form of 圣经 is 聖經 for the second. For the Simplified term 圣经, the first approach passes the term through and still matches the stored text, while the second looks for 圣经 in rows that now read 聖經 and will probably find far fewer. That is an argument about correctness rather than speed, and it belongs beside the timings.

The terms cover the kinds of input that should behave differently: Traditional, Simplified, a mixture of both, text with no Han character, and a pasted verse. "Genesis 1" contains nothing to convert, so it shows the cost of the path where the text never changes. The pasted verse shows how the cost grows with length. The first entry in the table is the one the summary compares, and I state that in the table's comment because the summary refers to it by its index, `/0`.

Matching uses a plain case-insensitive `contains` on title, presenter and album, the same three texts that `display` converts. The application's real search may rank or tokenise, which would still have to be checked. For this comparison it is enough that every approach uses the same `holds` function, so the difference comes from where the conversion happens. `stored` returns the catalogue's texts in the same `RowTexts` shape, which keeps the matching identical.

There is also a question about threads. Each conversion holds the lock of its own direction, so converting a term should not wait for a worker that is converting a list to the Taiwan form. `ConvertSearchTermBesideList` checks this by running a second thread that converts rows continuously while the timed thread converts the term. I do not use the library's `Threads(2)` here, because both threads would then be timed and their figures combined, whereas I want the time of the term alone.

The background thread needs a clean end. It checks an atomic flag before every row, so after the timed loop it finishes at most the row it has begun, and then it is joined. Both directions are loaded before the thread starts, which keeps the cost of loading tables out of the figure. The run is registered with `UseRealTime()` because waiting on a lock shows in wall time and not in processor time, and the summary therefore divides two values from `reporter.wall`.

Missing tables are the most misleading case. The converter then returns text unchanged, so a search benchmark would report a very cheap conversion that never happened. `load()` returns false in that situation, and `loadOrSkip` turns this into `SkipWithError` before any timing begins. A skipped run has no `found` counter and no positive time, so the summary conditions leave out the comparisons that depend on it.

The reporter has to change slightly, because it keeps only the processor time and wall time of each run. I add a third map that stores the `found` counter under the same full run name. It sits inside the existing condition, so it follows the same rule for repetitions: individual runs are recorded first, and the median replaces them when there is one. The count is the same in every repetition, so the median of the counts equals the count itself. Benchmarks without that counter add nothing to the map.

For memory, `main` currently reads the resident size before and after loading the Taiwan form and prints the difference. I load the search direction straight after that and take a third reading. If the readings were 20480, 30720 and 34816 kB, the present code would take only the first two and print 10.0 MiB. The new code still prints 10.0 MiB for the Taiwan form and then 4.0 MiB for the search tables on top. The order matters, since loading the search tables before the `loaded` reading would inflate the existing figure.

The summary ratios need matching units, so all the search benchmarks report microseconds. If `SearchListByTerm/0` took 50 µs and `SearchListConvertingRows/0` took 800 µs, the new line would print 16.00 for converting every row. A further line divides `ConvertSearchTerm/0` by `SearchListByTerm/0`, which shows how much of a search the conversion accounts for. Every new ratio is guarded by checks for positive values, so a run with a benchmark filter prints only the new comparisons it has data for.

The existing benchmarks keep their names and registrations, and the existing memory line keeps its wording. What someone running the program will notice is additional benchmark rows, additional summary lines, and the search tables being loaded at the start. The comment at the top of the program describes what is measured, so it has to mention the search direction as well.

No unit test fits here, but a few things are worth checking by hand. A full run should print one line of counts per term. A filter that excludes the searches should print none of those lines. The argument suffixes also need care: the summary looks names up as text, so a benchmark renamed without its lookup would make a line disappear silently, and the `/0/real_time` suffix has to match what the library generates for a run with one argument and wall time.

@@ -5,6 +5,11 @@
 // kept in a cache); what loading each direction's tables costs; and two
 // threads on one shared, locked converter against one converter per thread.
 //
+// Then the way back, for searching the Simplified catalogue with a term typed
+// in either script: what converting the term costs, alone and while another
+// thread converts a list; and searching the list by converting the term
+// against converting the rows, with the number of rows each way finds.
+//
 //     ORVEL_ASSETS_DIR=assets build/bench/bench_script [--benchmark_repetitions=3]
 #include "platform/assets.h"
 #include "repositories/song_data_provider.h"
@@ -16,10 +21,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <SimpleConverter.hpp>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace orvel;
 
@@ -60,6 +70,22 @@
     "神看着一切所造的都甚好。有晚上，有早晨，是第六日。",
 };
 
+// What a listener may type to search the catalogue. The summary's ratios are
+// those of the first term.
+struct SearchTerm {
+    const char *label;
+    const char *text;
+};
+
+const SearchTerm kSearchTerms[] = {
+    {"Traditional", "聖經"},
+    {"Simplified", "圣经"},
+    {"both scripts", "读聖經"},
+    {"no Han", "Genesis 1"},
+    {"pasted verse", "地是空虛混沌，淵面黑暗；神的靈運行在水面上。"},
+};
+constexpr int kLastTerm = int(std::size(kSearchTerms)) - 1;
+
 // 1,000 catalogue songs from the shipped lists, and their raw text.
 struct Rows {
     QByteArray text;
@@ -102,6 +128,37 @@
             converter.convert(song.albumName.value_or(QString()))};
 }
 
+// The same three texts as the catalogue holds them.
+RowTexts stored(const Song &song)
+{
+    return {song.title.value_or(QString()), song.artistName.value_or(QString()), song.albumName.value_or(QString())};
+}
+
+// Whether a row holds a search term, as plain text in either letter case.
+bool holds(const RowTexts &row, const QString &term)
+{
+    return row.title.contains(term, Qt::CaseInsensitive) || row.artist.contains(term, Qt::CaseInsensitive)
+        || row.album.contains(term, Qt::CaseInsensitive);
+}
+
+// Without its tables a converter passes text unchanged, and a search's figures
+// would describe a conversion that never happened: such a run is skipped.
+bool loadOrSkip(benchmark::State &state, const ScriptConverter &converter)
+{
+    if (converter.load())
+        return true;
+    state.SkipWithError("the conversion tables cannot be loaded");
+    return false;
+}
+
+// The search term a run is for, which also labels the run.
+QString typedTerm(benchmark::State &state)
+{
+    const SearchTerm &term = kSearchTerms[state.range(0)];
+    state.SetLabel(term.label);
+    return QString::fromUtf8(term.text);
+}
+
 // The baseline: decoding the list's text (the worker does this for every list).
 void DecodeList(benchmark::State &state)
 {
@@ -165,6 +222,92 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convert(verses));
     state.counters["chars"] = double(verses.join(QString()).size());
+}
+
+// One search term to the catalogue's script: what a search adds before it can match.
+void ConvertSearchTerm(benchmark::State &state)
+{
+    const ScriptConverter converter = ScriptConverter::toSimplified();
+    if (!loadOrSkip(state, converter))
+        return;
+    const QString typed = typedTerm(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.convert(typed));
+    state.counters["chars"] = double(typed.size());
+}
+
+// The same while another thread converts a list's rows for display: each
+// direction has its own lock, so the term should not wait for the rows.
+void ConvertSearchTermBesideList(benchmark::State &state)
+{
+    const ScriptConverter converter = ScriptConverter::toSimplified();
+    const ScriptConverter shown(DisplayScript::Taiwan);
+    if (!loadOrSkip(state, converter) || !loadOrSkip(state, shown))
+        return;
+    const QString typed = typedTerm(state);
+    const auto &songs = rows().songs;
+    std::atomic_bool done = false;
+    std::thread worker([&] {
+        for (size_t i = 0; !done; ++i)
+            benchmark::DoNotOptimize(display(songs[i % songs.size()], shown));
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.convert(typed));
+    done = true;
+    worker.join();
+}
+
+// Searching the list by converting the term once, against the catalogue's own text ...
+void SearchListByTerm(benchmark::State &state)
+{
+    const ScriptConverter converter = ScriptConverter::toSimplified();
+    if (!loadOrSkip(state, converter))
+        return;
+    const QString typed = typedTerm(state);
+    const auto &songs = rows().songs;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QString term = converter.convert(typed);
+        found = std::count_if(songs.begin(), songs.end(),
+                              [&](const Song &song) { return holds(stored(song), term); });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+// ... by converting every row and matching the term as typed ...
+void SearchListConvertingRows(benchmark::State &state)
+{
+    const ScriptConverter converter(DisplayScript::Taiwan);
+    if (!loadOrSkip(state, converter))
+        return;
+    const QString typed = typedTerm(state);
+    const auto &songs = rows().songs;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = std::count_if(songs.begin(), songs.end(),
+                              [&](const Song &song) { return holds(display(song, converter), typed); });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+// ... and over rows that were converted beforehand and kept.
+void SearchListKeptRows(benchmark::State &state)
+{
+    const ScriptConverter converter(DisplayScript::Taiwan);
+    if (!loadOrSkip(state, converter))
+        return;
+    const QString typed = typedTerm(state);
+    std::vector<RowTexts> kept;
+    for (const Song &song : rows().songs)
+        kept.push_back(display(song, converter));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = std::count_if(kept.begin(), kept.end(), [&](const RowTexts &row) { return holds(row, typed); });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
 }
 
 // Loading a direction's tables (what one converter per thread would cost each thread).
@@ -214,6 +357,11 @@
 BENCHMARK(ConvertRowsLazyFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertRowsLazyCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertChapter)->Arg(int(DisplayScript::Taiwan))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertSearchTerm)->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertSearchTermBesideList)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchListByTerm)->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchListConvertingRows)->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchListKeptRows)->DenseRange(0, kLastTerm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTables)->Arg(int(ScriptConverter::Direction::ToTaiwan))
     ->Arg(int(ScriptConverter::Direction::ToTraditional))->Arg(int(ScriptConverter::Direction::ToHongKong))
     ->Arg(int(ScriptConverter::Direction::ToSimplified))->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -238,12 +386,16 @@
 public:
     std::map<std::string, double> times;
     std::map<std::string, double> wall; // for the threads' runs: the lock shows in the wall clock
+    std::map<std::string, double> found; // for the searches: the rows that held the term
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 times[run.run_name.str()] = run.GetAdjustedCPUTime();
                 wall[run.run_name.str()] = run.GetAdjustedRealTime();
+                const auto counter = run.counters.find("found");
+                if (counter != run.counters.end())
+                    found[run.run_name.str()] = counter->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -258,9 +410,14 @@
     const long before = residentKb();
     ScriptConverter(DisplayScript::Taiwan).load();
     const long loaded = residentKb();
+    // Searching needs the way back as well: its tables come on top of the form's.
+    ScriptConverter::toSimplified().load();
+    const long searchLoaded = residentKb();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nresident memory of the Taiwan form's tables: %.1f MiB\n", double(loaded - before) / 1024.0);
+    std::printf("resident memory of the search terms' tables, on top: %.1f MiB\n",
+                double(searchLoaded - loaded) / 1024.0);
     auto t = [&](const char *name) { return reporter.times.count(name) ? reporter.times[name] : 0.0; };
     auto w = [&](const char *name) { return reporter.wall.count(name) ? reporter.wall[name] : 0.0; };
     const double decode = t("DecodeList");
@@ -279,6 +436,29 @@
     if (decode > 0 && firstScreen > 0)
         std::printf("converting a list's first screen (20 rows) when drawn / decoding the list: %.3f\n",
                     firstScreen / 1000.0 / decode);
+    const double byTerm = t("SearchListByTerm/0");
+    const double byRows = t("SearchListConvertingRows/0");
+    const double byKept = t("SearchListKeptRows/0");
+    if (byTerm > 0 && byRows > 0 && byKept > 0)
+        std::printf("searching the list for a Traditional term, against converting the term: "
+                    "converting every row: %.2f; rows converted beforehand: %.2f\n",
+                    byRows / byTerm, byKept / byTerm);
+    const double termOnly = t("ConvertSearchTerm/0");
+    if (termOnly > 0 && byTerm > 0)
+        std::printf("converting the term / the whole search that converts it: %.3f\n", termOnly / byTerm);
+    const double alone = w("ConvertSearchTerm/0");
+    const double beside = w("ConvertSearchTermBesideList/0/real_time");
+    if (alone > 0 && beside > 0)
+        std::printf("converting a term while another thread converts a list / alone: %.2f\n", beside / alone);
+    for (int i = 0; i <= kLastTerm; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const auto termFound = reporter.found.find("SearchListByTerm" + arg);
+        const auto rowsFound = reporter.found.find("SearchListConvertingRows" + arg);
+        if (termFound == reporter.found.end() || rowsFound == reporter.found.end())
+            continue;
+        std::printf("rows found (%s): %.0f by converting the term, %.0f by converting the rows\n",
+                    kSearchTerms[i].label, termFound->second, rowsFound->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
